When a check in the stock image handler tests fails, the output often does not say what went wrong. The size checks in the round-trip loop omit the file type. Pixel mismatches appear as flat byte lists. A failed write of the Targa sample gives no path or cause and can leave the file open. The JPEG test reads a pixel without checking that it exists. If no temporary folder can be made, tests silently use paths in the root folder. Failures should identify the file type, file, pixel or missing folder involved, without weakening any check.

These tests are the place where a problem in image decoding first shows, so a red result should tell me which file and which pixel is wrong. At present the checks themselves are sound, but what they print, and what they do when a precondition fails, is uneven. I want to improve that without changing what counts as a pass.

I start with TempPath. It keeps one static svtest::TempDir and returns dir.wsub(name). TempDir leaves its path empty when mkdtemp fails, and sub then joins that empty path, a slash and the name. With a TMPDIR that does not exist, TempPath("two.tga") therefore returns "/two.tga". For an ordinary user the next write probably fails with no hint about the folder, and for root it probably succeeds and puts a test file in the root folder.

TempPath returns a std::wstring, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE does work there, because it records a failure and carries on. I report the missing folder together with the name that was asked for, and I return an empty path. Returning the joined path after the report would still let a test write to the root folder, so the empty string is the better choice. Opening an empty name fails, and the test then stops at its own assertion with the real cause already printed above it.

In the round-trip loop, most assertions append ext by hand, but the checks of w and hgt do not, and neither do the checks on the BGRA bytes. If GetImageSize gave a width of 5 for the TIFF file, the output would show 5 against 4 and leave me to guess among png, bmp, tiff and dds. Appending ext to the remaining lines would fix today's gaps, but the next check somebody adds could miss it again.

SCOPED_TRACE(ext) at the top of the loop body is the sturdier answer. Google Test attaches the trace to any failure raised while the scope is alive, which includes a failure raised inside TempPath. The trace ends with each iteration, so a png trace cannot leak into the bmp round. Once it is there, the hand-written suffixes only repeat it, so I drop them and the assertions read more easily.

The next weakness is how whole images are compared. EXPECT_EQ on two std::vector<uint8_t> objects does find a mismatch, but it prints two flat lists of bytes. The pattern is 4x2 pixels of 4 bytes, so each list has 32 elements, and I have to count by hand to learn which pixel a byte belongs to.

A small helper, SamePixels, returns a testing::AssertionResult. It first compares the sizes and reports both byte counts if they differ. Otherwise it looks for the first unequal byte, turns its index into a pixel and then into a column and row using the width, and shows all four bytes of that pixel from both images. It succeeds exactly when the vectors are equal, so EXPECT_TRUE(SamePixels(...)) is as strict as the EXPECT_EQ it replaces.

The Targa sample shows the difference. The expected bytes are 255, 0, 0, 255 for the first pixel and 0, 0, 255, 255 for the second. Suppose the loader forgot to swap blue and red and gave 0, 0, 255, 255, 255, 0, 0, 255. Today I get both lists of eight bytes. With the helper the message says that pixel (0, 0) is (0, 0, 255, 255), want (255, 0, 0, 255), and a channel swap is obvious at once. In the 4x2 pattern, a first difference at byte 28 belongs to pixel 7, so it is reported as pixel (3, 1).

The comparison indexes bytes only after the size check, so a short or empty result cannot cause a read past the end. PixelText, which formats the four bytes, has no such guard of its own. Its users must know that the pixel exists. SamePixels guarantees that through equal sizes, because the expected images consist of whole pixels.

Writing the Targa sample needs care of a different kind. The block asserts that fopen gives a file and that fwrite writes everything. A null pointer prints neither the path nor errno, and a short write leaves the test before fclose, so the handle stays open. The result of fclose is ignored as well, although a buffered write can fail only when the stream is flushed there. A full disk could then surface later as a failure of Load, which points at the wrong code.

I move this into WriteFile, which also returns an AssertionResult. It reports the path and the strerror text when the file cannot be opened, and it copies errno first so that building the message cannot change it. After opening, it always closes the file, then reports how many bytes were written and whether closing failed. svtest has a WriteText that could write the bytes, but it returns a plain bool, so the cause would still be lost.

The JPEG test has a real hazard. It loads into back and reads back[4 * 17] without checking the size, so a Load that returned true with an empty vector would lead to undefined behaviour instead of a failure message. I assert that back has as many bytes as src before reading, and I check the height beside the width, since a 16x16 image must keep both. Index 17 in a row of 16 is pixel (1, 1), and the two EXPECT_NEAR checks keep their tolerance of 8 while showing the whole pixel when they fail.

The resize checks each look at one channel, so a failure there hides the other three. Their sizes are already asserted to be 8 * 4 * 4 bytes, which makes pixels 0 and 7 safe to format, and the words from the trailing comments move into the messages. The texture cache test gets the same treatment: a null texture now names the path that was requested, and the level data is compared with SamePixels at width 4.

What remains is to make sure that a passing run still passes. The only new conditions are the JPEG height, the JPEG buffer size, the presence of the temporary folder and a clean fclose. The size relies on Load giving tightly packed rows of 4 bytes per pixel, which the Targa check already requires with 8 bytes for a 2x1 image. No separate test of the helpers seems worthwhile, since the checks that use them exercise their success path, and their failure path is simple enough to read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FakeDdsCodec.h"
@@ -23,7 +25,57 @@
 // A file in a folder of this test program's own, removed when it ends.
 std::wstring TempPath(const std::string& name) {
     static const svtest::TempDir dir;
+    if (dir.path().empty()) {
+        // Without this the file would land in the root folder.
+        ADD_FAILURE() << "no temporary folder could be made ($TMPDIR, else /tmp) for " << name;
+        return std::wstring();
+    }
     return dir.wsub(name);
+}
+
+// Writes a whole file; a failure names the file and what went wrong.
+::testing::AssertionResult WriteFile(const std::wstring& path, const void* data,
+                                     std::size_t size) {
+    const std::string name = Vesk::Objects::ToUtf8(path);
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        const int error = errno; // before the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot open '" << name << "': " << std::strerror(error);
+    }
+    const std::size_t written = std::fwrite(data, 1, size, f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != size || !closed)
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << size << " bytes to '" << name << "'"
+               << (closed ? "" : ", and closing it failed");
+    return ::testing::AssertionSuccess();
+}
+
+// The 4 bytes of a pixel that px holds, as "(255, 0, 0, 255)".
+std::string PixelText(const std::vector<uint8_t>& px, std::size_t pixel) {
+    std::string text;
+    for (std::size_t i = 4 * pixel; i < 4 * pixel + 4; ++i)
+        text += (text.empty() ? "(" : ", ") + std::to_string(px[i]);
+    return text + ")";
+}
+
+// Whether two images of 4-byte pixels, width to a row, are equal; a failure names the first
+// pixel that differs, as (column, row), with its bytes in both.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, unsigned width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes of pixels, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+               << PixelText(got, pixel) << ", want " << PixelText(want, pixel);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 4x2 pixels, bytes R, G, B, A: a red and a green column pair, opaque.
@@ -43,18 +95,19 @@
     FakeDdsCodec codec; // DDS files go through the installed codec
     ImgoImageHandler h;
     for (const char* ext : {"png", "bmp", "tiff", "dds"}) {
+        SCOPED_TRACE(ext); // names the file type in every failure below
         const std::wstring path = TempPath(std::string("pattern.") + ext);
         std::vector<uint8_t> src = Pattern();
-        ASSERT_TRUE(h.Save(path, 4, 2, eFormatRGBA8, src.data(), 16)) << ext;
+        ASSERT_TRUE(h.Save(path, 4, 2, eFormatRGBA8, src.data(), 16));
         unsigned w = 0, hgt = 0;
-        ASSERT_TRUE(h.GetImageSize(path, &w, &hgt)) << ext;
+        ASSERT_TRUE(h.GetImageSize(path, &w, &hgt));
         EXPECT_EQ(w, 4u);
         EXPECT_EQ(hgt, 2u);
-        EXPECT_EQ(h.FileFormat(path), uint32_t(eFormatRGBA8)) << ext;
+        EXPECT_EQ(h.FileFormat(path), uint32_t(eFormatRGBA8));
         std::vector<uint8_t> rgba, bgra;
-        ASSERT_TRUE(h.Load(path, eFormatRGBA8, &w, &hgt, &rgba)) << ext;
-        EXPECT_EQ(rgba, src) << ext;
-        ASSERT_TRUE(h.Load(path, eFormatBGRA8, &w, &hgt, &bgra)) << ext;
+        ASSERT_TRUE(h.Load(path, eFormatRGBA8, &w, &hgt, &rgba));
+        EXPECT_TRUE(SamePixels(rgba, src, 4));
+        ASSERT_TRUE(h.Load(path, eFormatBGRA8, &w, &hgt, &bgra));
         ASSERT_EQ(bgra.size(), src.size());
         EXPECT_EQ(bgra[0], 0);   // blue first
         EXPECT_EQ(bgra[2], 255); // then green, red
@@ -73,19 +126,14 @@
         'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
     // clang-format on
     const std::wstring path = TempPath("two.tga");
-    {
-        std::FILE* f = std::fopen(Vesk::Objects::ToUtf8(path).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(file, 1, sizeof file, f), sizeof file);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteFile(path, file, sizeof file));
     ImgoImageHandler h;
     unsigned w = 0, hgt = 0;
     std::vector<uint8_t> px;
     ASSERT_TRUE(h.Load(path, eFormatRGBA8, &w, &hgt, &px));
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(hgt, 1u);
-    EXPECT_EQ(px, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_TRUE(SamePixels(px, {255, 0, 0, 255, 0, 0, 255, 255}, 2));
     std::remove(Vesk::Objects::ToUtf8(path).c_str());
 }
 
@@ -104,8 +152,10 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(h.Load(path, eFormatRGBA8, &w, &hgt, &back));
     EXPECT_EQ(w, 16u);
-    EXPECT_NEAR(back[4 * 17], 200, 8);
-    EXPECT_NEAR(back[4 * 17 + 1], 40, 8);
+    EXPECT_EQ(hgt, 16u);
+    ASSERT_EQ(back.size(), src.size());
+    EXPECT_NEAR(back[4 * 17], 200, 8) << "pixel (1, 1) is " << PixelText(back, 17);
+    EXPECT_NEAR(back[4 * 17 + 1], 40, 8) << "pixel (1, 1) is " << PixelText(back, 17);
     std::remove(Vesk::Objects::ToUtf8(path).c_str());
 }
 
@@ -127,8 +177,8 @@
     std::vector<uint8_t> src = Pattern(), out;
     ASSERT_TRUE(h.Resize(src.data(), eFormatRGBA8, 4, 2, 8, 4, &out));
     ASSERT_EQ(out.size(), 8u * 4u * 4u);
-    EXPECT_EQ(out[0], 255);         // left stays red
-    EXPECT_EQ(out[4 * 7 + 1], 255); // right stays green
+    EXPECT_EQ(out[0], 255) << "left is " << PixelText(out, 0) << ", should stay red";
+    EXPECT_EQ(out[4 * 7 + 1], 255) << "right is " << PixelText(out, 7) << ", should stay green";
     EXPECT_FALSE(h.Resize(src.data(), eFormatRGBA8, 4, 2, 0, 4, &out));
 }
 
@@ -141,9 +191,9 @@
     AutoPtr<ASimpleTexture> t =
         dev->Caches().Textures().Acquire(Intern(path), 0, -1, 0, eFormatRGBA8);
     Sys::ImageHandler(nullptr);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "no texture for '" << Vesk::Objects::ToUtf8(path) << "'";
     EXPECT_EQ(t->Width(), 4u);
-    EXPECT_EQ(t->LevelData(0, 0), src);
+    EXPECT_TRUE(SamePixels(t->LevelData(0, 0), src, 4));
     std::remove(Vesk::Objects::ToUtf8(path).c_str());
 }
 
